The fixture of the package archive tests offers one sound package, so no test mounts two packages together, as a patch beside its base package would be. Cover that case. With two packages that share some names, the tests should pin down which copy is opened for either mount order, and what remains after the patch is removed. They should also pin down which copies each package registers, and what a shared resource table holds afterwards. A package that fails to mount must be shown to leave a mounted one alone. The existing checks stay.

The fixture's SetUp builds one package and gives it to the opener as park.pkg. The only other package file that the failure checks give to the opener is a three-byte file that cannot hold a header. A test can therefore set an archive against something that is not a package, but it cannot set one sound archive against another without building a second package itself.

That gap matters because PackfileArchive has an option that exists for exactly this kind of layering. The constructor takes addAsOldest, which decides whether the archive is mounted behind every other source, and it also decides how the archive's entries are loaded. A patch package next to a base package is the natural use of both meanings, and two archives that share a name can go wrong in ways that one archive cannot show.

The first thing I need is a second package in the fixture. I call it patch.pkg and give it three entries. Textures/Sky.dds and hidden.txt repeat names from park.pkg with other content, and textures/grass.dds is new. The sky entry has a tag and hidden.txt has none, so both the tagged and the untagged path get a collision. I put the untagged entry in the middle, so that registration has to step over it to reach the grass entry.

I considered building the patch inside each test. Three tests need it, and their expectations have to agree on its text, so one copy in SetUp is easier to keep right. The cost is that every test of the fixture builds a small extra package. It stays unmounted unless a test asks for it by path, so it cannot affect the source lists or the counts of the tests that exist. The fixture's comment speaks of a single package, so it has to be reworded.

Opening comes next. CompositeFileSystem asks its sources newest first, so when patch.pkg is mounted second in the normal way, textures/sky.dds must read "patched sky". With addAsOldest set, the same two archives mounted in the same sequence must give "package sky". I run both settings in one loop, because the contrast between them is the point of the test.

The names that only one package holds belong in the same loop. textures/grass.dds must read "patched grass" and settings/park.xml must read "<park/>" under either order. Without them, a file system that asked just one source and stopped at a miss could still pass the check for the shared names.

Removing the patch is the other half of that test. RemoveSource unlists a source without deleting it, so afterwards the base copy of the sky must be reachable again, grass.dds must be gone, and the test has to delete the patch itself. The base archive is still listed, so the file system deletes it. I keep that difference explicit in a comment, since a mistake there would be a leak or a double delete.

Registration needs a different observation. An archive mounted as the newest source passes itself to the lookup, so it loads its own copies even when a newer package holds the same name. I mount both packages normally and register park.pkg first, while patch.pkg is already the newer source. The first lookup must still name park as its source and read "package sky". If the archive passed a null source there, the file system would answer "patched sky", and the check would catch it.

After that, patch.pkg registers into the same table. RecordingTable assigns by key, so a second store under the sky key replaces the first without a trace, and its comment says only that one entry would remain. Counting entries alone cannot tell a replacement from a store that never happened. I therefore add a stores counter that goes up on each call, and I reword the comment to say that the later resource is the one kept.

The numbers work out as follows. park.pkg makes five lookups and stores four resources, because its empty entry yields none. patch.pkg makes two more lookups and stores two resources, one of them under the sky key that already exists. The counter therefore ends at 6 while the map holds 5 entries. With the present table, the map's size of 5 would be the only figure available, and a skipped store of the patched sky would also give 5.

I also want to know that the replaced resource is really let go. The test keeps its own handle to the first sky resource. While the table holds it too, the count is 2, and once the patch has registered, the count must be 1. The table's new handle must point at a different resource and be the only reference to it. Keeping the first handle alive also ensures that the two addresses cannot coincide through reuse of freed memory.

The option's second meaning gets its own short test. With patch.pkg added as the oldest source, its entries are loaded with a null source, so the whole file system decides. Its sky lookup must read "package sky" from the newer base package, while grass.dds, which only the patch has, must read "patched grass". A nearby check expects "loose sky" in what is probably the same situation with a loose file. Here the winning source is itself a package.

The failure test currently ends by checking that no source is mounted, which says little about a file system already in use. I extend it by mounting park.pkg and then polling the too-short package with both values of addAsOldest. Each poll must answer 0, the list must still hold exactly one source, and that source must be park. The failed archive can live on the stack for the same reason as the earlier ones, namely that it never gets mounted.

The existing registration test gains one check, that stores is 4 beside its four keys. This ties the new counter to a case whose answer is already known, and it shows that no key is stored twice when a single package registers. Otherwise I leave the present checks alone. The mounting stays written out in each new test, in the form the file already uses, because the order of construction and polling is what these tests are about.

@@ -112,13 +112,16 @@
 };
 
 // Keeps the handles alive under their keys, so a test can count distinct keys and check who still
-// holds a resource. Storing the same key twice would leave one entry.
+// holds a resource. Storing the same key twice leaves one entry with the later resource, so stores
+// counts the calls and makes such a replacement visible.
 class RecordingTable final : public IBundleResourceTable {
 public:
     void Store(const ResourceKey& key, const ResourceHandle& resource) override {
         entries[key] = resource;
+        ++stores;
     }
     std::map<ResourceKey, ResourceHandle> entries;
+    int stores = 0;
 };
 
 // The terminating zero is left out, so entry sizes equal the visible text.
@@ -126,8 +129,9 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
-// Gives each test a fresh package whose entries cover one type, two types, no type, an unknown
-// type and no data. Tests rely on this order, as registration follows it.
+// Gives each test two fresh packages. The entries of park.pkg cover one type, two types, no type,
+// an unknown type and no data. patch.pkg repeats two of its names with other content and adds a
+// name of its own. Tests rely on the order within each package, as registration follows it.
 class PackfileArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +142,13 @@
         writer.AddEntry("odd.dat", Text("odd"), Types({"notAType"}), false);
         writer.AddEntry("empty.dat", {}, Types({"raw"}), false);
         opener.Add(u"park.pkg", BuildPackage(writer));
+
+        // Not mounted unless a test asks for it by its path.
+        PackageWriter patch;
+        patch.AddEntry("Textures/Sky.dds", Text("patched sky"), Types({"texture"}), true);
+        patch.AddEntry("hidden.txt", Text("patched by name"), {}, false);
+        patch.AddEntry("textures/grass.dds", Text("patched grass"), Types({"texture"}), false);
+        opener.Add(u"patch.pkg", BuildPackage(patch));
     }
 
     StreamFactory streams;
@@ -179,6 +190,19 @@
     EXPECT_EQ(truncated.Poll(files), 0);
     EXPECT_STREQ(truncated.GetReader().GetLastError().CStr(), PackageReader::kErrorTooShort);
     EXPECT_TRUE(files.GetSources().empty());
+
+    // A failure beside a mounted package leaves that package as the one source, whichever end of
+    // the list the failed archive was meant for.
+    auto* park = new PackfileArchive(&opener, &streams, u"park.pkg", false);
+    ASSERT_EQ(park->Poll(files), 1);
+    for (const bool addAsOldest : {false, true}) {
+        SCOPED_TRACE(addAsOldest);
+        PackfileArchive broken(&opener, &streams, u"short.pkg", addAsOldest);
+        EXPECT_EQ(broken.Poll(files), 0);
+        ASSERT_EQ(files.GetSources().size(), 1u);
+        EXPECT_EQ(files.GetSources().front(), park);
+    }
+    EXPECT_TRUE(files.Exists(u"textures/sky.dds"));
 }
 
 TEST_F(PackfileArchiveTest, SourceOrderDecidesBetweenPackageAndLooseFile) {
@@ -201,6 +225,42 @@
             EXPECT_FALSE(stream->IsOpen());
             files.CloseStream(stream);
         }
+    }
+}
+
+// The patch is always mounted second; only addAsOldest decides whether its copies win.
+TEST_F(PackfileArchiveTest, SourceOrderDecidesBetweenTwoPackages) {
+    for (const bool addAsOldest : {false, true}) {
+        SCOPED_TRACE(addAsOldest);
+        CompositeFileSystem files(streams);
+        auto* park = new PackfileArchive(&opener, &streams, u"park.pkg", false);
+        ASSERT_EQ(park->Poll(files), 1);
+        auto* patch = new PackfileArchive(&opener, &streams, u"patch.pkg", addAsOldest);
+        ASSERT_EQ(patch->Poll(files), 1);
+        const struct {
+            const char16_t* name;
+            const char* content;
+        } cases[] = {
+            {u"textures/sky.dds", addAsOldest ? "package sky" : "patched sky"},
+            {u"hidden.txt", addAsOldest ? "only by name" : "patched by name"},
+            // Names that one package alone holds are found under either order.
+            {u"textures/grass.dds", "patched grass"},
+            {u"settings/park.xml", "<park/>"},
+        };
+        for (const auto& c : cases) {
+            IKRStream* stream = files.Open(c.name, 1, 0, 0);
+            EXPECT_EQ(ReadAll(stream), c.content);
+            files.CloseStream(stream);
+        }
+
+        // Without the patch the base package answers again. The patch then belongs to the test,
+        // while the base package is still deleted by the file system.
+        files.RemoveSource(patch);
+        IKRStream* stream = files.Open(u"textures/sky.dds", 1, 0, 0);
+        EXPECT_EQ(ReadAll(stream), "package sky");
+        files.CloseStream(stream);
+        EXPECT_FALSE(files.Exists(u"textures/grass.dds"));
+        delete patch;
     }
 }
 
@@ -307,6 +367,8 @@
     }
     // The empty entry yields no resource, so four keys are stored.
     ASSERT_EQ(table.entries.size(), 4u);
+    // One package stores no key twice.
+    EXPECT_EQ(table.stores, 4);
     // Keys include the type, so settings/park.xml is stored twice, once as Xml and once as PMap.
     const ResourceKey sky = MakeResourceKey(u"textures/sky.dds", KRUResourceType::Texture);
     ASSERT_EQ(table.entries.count(sky), 1u);
@@ -342,6 +404,61 @@
     ASSERT_EQ(database.calls.size(), 1u);
     EXPECT_EQ(database.calls[0].source, nullptr);
     EXPECT_EQ(database.calls[0].content, "loose sky");
+}
+
+// Each package loads its own copies, even of a name that a newer package holds too. In a shared
+// table the package registered later replaces the resource under a shared key.
+TEST_F(PackfileArchiveTest, PackagesRegisteredIntoOneTableReplaceSharedKeys) {
+    CompositeFileSystem files(streams);
+    auto* park = new PackfileArchive(&opener, &streams, u"park.pkg", false);
+    ASSERT_EQ(park->Poll(files), 1);
+    auto* patch = new PackfileArchive(&opener, &streams, u"patch.pkg", false);
+    ASSERT_EQ(patch->Poll(files), 1);
+    RecordingDatabase database(files);
+    RecordingTable table;
+    while (park->RegisterNextEntry(database, table)) {
+    }
+    ASSERT_EQ(database.calls.size(), 5u);
+    EXPECT_EQ(database.calls[0].source, park);
+    EXPECT_EQ(database.calls[0].content, "package sky");
+    const ResourceKey sky = MakeResourceKey(u"textures/sky.dds", KRUResourceType::Texture);
+    ASSERT_EQ(table.entries.count(sky), 1u);
+    // Held by the table and by this handle, which outlives the replacement below.
+    const ResourceHandle first = table.entries[sky];
+    EXPECT_EQ(first.GetRefCount(), 2);
+
+    while (patch->RegisterNextEntry(database, table)) {
+    }
+    // Two tagged entries give two more lookups.
+    ASSERT_EQ(database.calls.size(), 7u);
+    EXPECT_EQ(database.calls[5].source, patch);
+    EXPECT_EQ(database.calls[5].content, "patched sky");
+    EXPECT_EQ(database.calls[6].source, patch);
+    EXPECT_EQ(database.calls[6].content, "patched grass");
+    // Four resources of the base package and two of the patch, with the sky key in common.
+    EXPECT_EQ(table.stores, 6);
+    EXPECT_EQ(table.entries.size(), 5u);
+    EXPECT_NE(table.entries[sky].Get(), first.Get());
+    EXPECT_EQ(table.entries[sky].GetRefCount(), 1);
+    EXPECT_EQ(first.GetRefCount(), 1);
+}
+
+// A patch added as oldest loads a shared name from the newer package and its own name from itself.
+TEST_F(PackfileArchiveTest, PatchAddedAsOldestLoadsSharedNamesFromTheNewerPackage) {
+    CompositeFileSystem files(streams);
+    auto* park = new PackfileArchive(&opener, &streams, u"park.pkg", false);
+    ASSERT_EQ(park->Poll(files), 1);
+    auto* patch = new PackfileArchive(&opener, &streams, u"patch.pkg", true);
+    ASSERT_EQ(patch->Poll(files), 1);
+    RecordingDatabase database(files);
+    RecordingTable table;
+    while (patch->RegisterNextEntry(database, table)) {
+    }
+    ASSERT_EQ(database.calls.size(), 2u);
+    EXPECT_EQ(database.calls[0].source, nullptr);
+    EXPECT_EQ(database.calls[0].content, "package sky");
+    EXPECT_EQ(database.calls[1].source, nullptr);
+    EXPECT_EQ(database.calls[1].content, "patched grass");
 }
 
 // Type names are matched with case, so "PMap" is 21 but "pmap" falls back to 2, as an empty name
